The 进价 cell only understands a pasted price written out in full digits. Supplier lists in Chinese often shorten prices with a counting word, such as "1.2万", "HK$12.85 万" or "8千元". Such a cell should hold the full amount (12000, 128500, 8000), so that formulas using 进价 can be computed without retyping the price. Accept 万, 萬 and 千 after a plain number, with the currency marks that are already understood around it. A point before a counting word is a decimal point, so "1.285万" means 12850. Prices without a counting word must read as they do today.

The 进价 cell is built by batch_purchase_cell, which gives the whole pasted text to read_price and accepts whatever comes back. If read_price returns nothing, the cell stays empty and its reason is 读不出进价 followed by the pasted text in quotation marks. Nothing in this step knows about counting words, so the outcome for "1.2万" depends entirely on read_price.

The contract of read_price names currency signs and codes before or after the number, digit grouping, and a point or comma as the decimal separator. It says nothing about 万 or 千. "1.2万" therefore probably yields no price today, and the cell ends up with the reason 读不出进价：“1.2万”. The paste is perfectly clear to a person, yet the row has no purchase price, and a formula that uses 进价 then finds that variable missing.

The obvious approach is to strip the counting word, pass the rest to read_price and multiply the result. That goes wrong because of the grouping rule: a single point followed by exactly three digits groups thousands, so "1.285" reads as 1285. Multiplied by ten thousand, "1.285万" would become 12850000 instead of 12850. In front of a counting word a point can only sensibly be a decimal point, so the number itself must not go through read_price.

I therefore read the number with scan_decimal, which always treats the point as decimal. The new helper read_counted_price looks for the first ASCII digit, takes the run of digits and points from there, skips spaces, and checks whether 万, 萬 or 千 follows. If none does, it returns nothing, and batch_purchase_cell calls read_price on the full text exactly as it does now.

The scaling deserves some care as well. Multiplying a double such as 1.285 by 10000 can introduce a second rounding, and the cell keeps its value as a double next to the text. Instead, I append a decimal exponent to the digits, so that "1.285" followed by 万 is scanned as "1.285e4". scan_decimal rounds correctly, so the result is the double nearest to 12850, which is 12850 itself. This is why the table of counting words stores "e4" and "e3" rather than numeric factors.

Currency marks should keep following a single rule. I do not want a second list of signs and codes here that could drift from the one read_price uses. The helper puts "1" where the number and its counting word stood and asks read_price to read that text. Only when the answer is exactly 1 are the surroundings acceptable. For "HK$12.85 万" the probe is "HK$1", and for "8千元" it is "1元"; both forms are within the contract of read_price.

The same probe rejects surroundings that would change the meaning. "1万2000" gives the probe "12000", which is not 1, so the helper declines instead of dropping the second number. ".5万" gives ".1", because the search starts at a digit and leaves the point in front; that is not 1 either, so the helper cannot mistake the text for 50000. A minus sign is left to read_price too, whose contract says that a price is never negative. In all these cases the text goes on to read_price and has the outcome it has today.

With "1.2万" as input, the digit run is "1.2", the counting word follows directly, the probe is "1", and scan_decimal reads "1.2e4" as 12000. The cell then gets the text "12000" from format_double and the value 12000, with no reason. With "HK$12.85 万", the digit run is "12.85", one space is skipped, and "12.85e4" gives 128500. "2000元" has 元 after its digits, which is not in the table, so read_price still decides about it.

Grouped numbers before a counting word stay outside the new reading. In "1,285万" the digit run stops at the comma, no counting word follows it, and read_price gets the text as before. A comma there could be meant as grouping or as a decimal separator, and the two readings differ by a factor of a thousand, so I prefer not to guess in a field that feeds prices. A malformed run such as "1.2.3万" is declined as well, because scan_decimal must consume the whole of "1.2.3e4" and stops after "1.2". An absurdly long digit run that scans to infinity is refused by the std::isfinite check.

The order of the two readings matters. read_counted_price has to run first, because its reading of a text with a counting word must win over anything read_price might make of the same text. It cannot take over a plain price, since it returns nothing unless one of the three words follows the number. The alternative is to teach read_price itself about counting words, but that would alter a shared function with its own contract, and the need here is only in the pasted 进价 text.

Little else has to change. The cell still holds the amount written out in full, and the window computes a row's price cells from its texts through batch_row_prices, so the formulas receive "12000" rather than "1.2万". The failure reason keeps quoting the text as it was pasted. The comment at the top of the file gains a mention of the counting words, and the standard headers used by the new helpers are included directly.

A test should pin "1.2万", "1.2萬", "8千元", "HK$12.85 万" and above all "1.285万", checking both the text and the value of the cell, with the value compared exactly to 12850 in the last case. It should also check that "2000元" and "2,000" still give 2000. For "1万2000", ".5万" and "1.2.3万", the useful check is that the cell equals what read_price alone leads to, which I expect to be an empty text with the quoted reason, though that still has to be confirmed against read_price.

@@ -2,7 +2,8 @@
  * Builds the cells of a batch-list row. batch_price_cells evaluates each formula once and derives
  * profit, margin and the two renminbi ratios from those single-precision results.
  * batch_parameter_column places catalogue fields in columns, and batch_purchase_cell turns pasted
- * text into the 进价 cell. Every failure becomes an empty text with a reason built by
+ * text into the 进价 cell, where a number may be followed by a counting word ("1.2万" is 12000).
+ * Every failure becomes an empty text with a reason built by
  * not_computable_text, and cells that need both formulas take the first formula's failure.
  */
 #include "batch/batch_row.h"
@@ -11,11 +12,30 @@
 #include "pricing/price_formula.h"
 #include "pricing/read_number.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vellora {
 
 namespace {
+
+// A counting word that may follow the number of a pasted price, and the decimal
+// exponent it stands for. The exponent is a text so that it can be scanned
+// together with the digits, which rounds the amount only once.
+struct CountingWord {
+    std::string_view word;
+    std::string_view exponent;
+};
+
+constexpr std::array<CountingWord, 3> kCountingWords = {{
+    {"万", "e4"},
+    {"萬", "e4"},
+    {"千", "e3"},
+}};
 
 // A single-precision value's cell: "%.6g", or empty with the reason when the
 // value is not finite.
@@ -31,6 +51,50 @@
 
 BatchCell failed_cell(std::string reason) {
     return {{}, std::move(reason)};
+}
+
+// The counting word text begins with, or nullptr when it begins with none.
+const CountingWord* leading_counting_word(std::string_view text) {
+    for (const CountingWord& counting : kCountingWords) {
+        if (text.substr(0, counting.word.size()) == counting.word) {
+            return &counting;
+        }
+    }
+    return nullptr;
+}
+
+// The price of a text whose number is followed by a counting word, such as
+// "1.2万", "HK$12.85 万" or "8千元"; nothing for any other text. The point is
+// always the decimal separator here: "1.285万" is 12850, although read_price
+// takes "1.285" alone as whole thousands.
+std::optional<double> read_counted_price(std::string_view text) {
+    const std::size_t begin = text.find_first_of("0123456789");
+    // A search from npos finds nothing, so a text without digits ends up at npos too.
+    const std::size_t end = text.find_first_not_of("0123456789.", begin);
+    const std::size_t word_begin = text.find_first_not_of(' ', end);
+    if (word_begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const CountingWord* counting = leading_counting_word(text.substr(word_begin));
+    if (counting == nullptr) {
+        return std::nullopt;
+    }
+    // What stands around the amount must be what read_price accepts around a number: with 1 in place
+    // of the amount it has to read 1. A second number, as in "1万2000", fails here.
+    std::string probe(text.substr(0, begin));
+    probe += '1';
+    probe += text.substr(word_begin + counting->word.size());
+    if (read_price(probe) != 1.0) {
+        return std::nullopt;
+    }
+    std::string amount(text.substr(begin, end - begin));
+    amount += counting->exponent;
+    const DecimalScan scan = scan_decimal(amount);
+    // A number with two points is not scanned to its end.
+    if (scan.length != amount.size() || !std::isfinite(scan.value)) {
+        return std::nullopt;
+    }
+    return scan.value;
 }
 
 } // namespace
@@ -102,7 +166,11 @@
     if (trim_text(pasted).empty()) {
         return {};
     }
-    const std::optional<double> price = read_price(pasted);
+    // The counting words come first: read_price knows none of them.
+    std::optional<double> price = read_counted_price(pasted);
+    if (!price) {
+        price = read_price(pasted);
+    }
     if (!price) {
         return failed_cell("读不出进价：“" + std::string(pasted) + "”");
     }
